Some checks in the true integral tests cannot fail when the integral is missing. `TrueValue` starts with `value` 0. The two checks that expect exactly 0, and the one that Si is odd, read `value` without looking at the kind, so a wrong "no value" answer would pass as a correct zero.

Those checks should fail when there is no value. In the known-values test, one row without a value should no longer keep the remaining rows from being checked. The known-value, oddness and zero checks should also verify that the floating-point environment is left clean.

The weakness starts in `TrueValue`, whose `value` member is initialised to 0 and whose `kind` says whether that number means anything. A test that reads `.value` and ignores `.kind` therefore cannot tell an integral that is zero from an integral that is missing. If `TrueIntegral` refuses an interval and fills in only the kind, which is probably how it reports a refusal, the number that the test sees is 0.

The two checks at the end of the last test are the clearest case. `EXPECT_EQ(0, TrueIntegral(5, 3, -5, 5).value)` is meant to show that the halves of x^3 over [-5, 5] cancel exactly. Suppose `TrueIntegral` wrongly returned `OutOfRange` there, with the default value. The comparison would be 0 against 0, and the check would pass. The check on the empty interval [7, 7] has the same hole. Here the expected result and the default coincide, so a refusal is the one failure that most needs catching.

The oddness loop hides the same fault a little better. For x = 2 it compares `-TrueIntegral(2, 0, 0, x).value` with the value for -x. If both calls gave no value, this would be -0 against 0, which compare equal, and the loop would report that Si is odd without having seen Si at all. The known values do include sin(x)/x from 0 to some ends, but not to 0.25, 2, 7.5 or 1e6, so that table does not cover these calls.

The loop over the known values does check the kind, but with `ASSERT_EQ` directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. One row without a value would hide the result of every later row and of the oddness loop as well. `ExpectWithinTwoUlps` avoids this because its ASSERT leaves only that function, and its comment says so. I want the same behaviour for the known values.

I could put a kind check in front of each comparison, but the oddness loop and the zero checks would then need a stored `TrueValue` per call and the same two lines repeated. A single helper that evaluates the integral, reports a missing value under the case's name and returns a `std::optional<Real>` is better. The caller cannot obtain a number without passing the kind check, and the type makes the missing case explicit. The helper returns something, so it has to use `EXPECT_EQ` and an early `return std::nullopt`, since a fatal gtest assertion works only in a function returning void.

The environment check belongs in the same helper, because it must come straight after `TrueIntegral`, before anything else does arithmetic. The header promises that `TrueIntegral` leaves the floating-point flags clear, so extending this check to the known values, the oddness loop and the zeros asks for nothing new of the library. It does need care about the starting state, though. The known-values loop compares with `std::fabs` of a subtraction, which can raise the inexact flag when the two values lie far apart. A process that starts with that test may also hold a control word other than the one `FloatEnvironmentIsStandard` expects.

For that reason the helper calls `ResetFloatEnvironment` before the evaluation. Each integral then starts from the standard environment, and a failed check points at the integral that was just computed and not at an earlier comparison. This also closes a small leak in `ExpectWithinTwoUlps`: today a failed ASSERT skips the reset at the end, so an environment left dirty by that case is carried into the next one. I keep the reset at the end, because computing the reference and converting to `Wide` can still raise flags that later code should not inherit.

With the new lines, the hypothetical `OutOfRange` for x^3 on [-5, 5] fails twice: once in the helper, because the kind is not `Value`, and once in the comparison, because an empty optional does not equal `std::optional<Real>(0)`. The double report is harmless, and it keeps the two zero checks to one statement each. When the kind is `Value` and the value is 0, both pass as before. A negative zero also still passes, since the optionals compare their contents with `==`.

In the oddness loop I evaluate both sides first and compare only when both exist. For x = 2 with two missing values, the helper reports two failures, one for each end, and the exact comparison is skipped because it would say nothing. With two real values the comparison is the same exact one, without tolerance. The name of each end goes into the message, so a failure on only the negative side can be recognised.

The tolerances stay where they are: 2 ulps against the references, and `2 * epsilon * |want|` for the known values, whose comment explains the extra room. No expected number changes either. What the tests should pin down is that an integral exists before its value is judged, and that a failure in one row leaves the other rows checked. The only new dependency is the standard header `<optional>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/real.h"
@@ -179,16 +180,33 @@
   std::function<Wide()> reference;
 };
 
-// The floating-point environment is checked straight after TrueIntegral, before the reference and
-// the conversions can raise flags of their own; the reset at the end clears those for the next
-// case. A failed ASSERT leaves just this function, so the caller's loop goes on.
+// The value of an integral that must have one; without one, a failure under the given name and an
+// empty result. The value of a TrueValue starts as 0, so a comparison that ignored the kind could
+// take a missing integral for a zero one.
+std::optional<Real> ExpectValue(const std::string& name, std::int32_t choice,
+                                std::int32_t exponent, Real a, Real b) {
+  // Flags left by an earlier comparison or reference must not be put down to this integral. The
+  // check comes straight after TrueIntegral, before the caller can raise flags of its own.
+  ResetFloatEnvironment();
+  const TrueValue got = TrueIntegral(choice, exponent, a, b);
+  EXPECT_TRUE(FloatEnvironmentIsStandard()) << name;
+  EXPECT_EQ(TrueValueKind::Value, got.kind) << name;
+  if (got.kind != TrueValueKind::Value) {
+    return std::nullopt;
+  }
+  return got.value;
+}
+
+// A case without a value is reported by ExpectValue and left there, so the caller's loop goes on.
+// The reset at the end clears the flags that the reference and the conversions raise.
 void ExpectWithinTwoUlps(const Case& c) {
-  const TrueValue got = TrueIntegral(c.choice, c.exponent, c.a, c.b);
-  EXPECT_TRUE(FloatEnvironmentIsStandard()) << c.name;
-  ASSERT_EQ(TrueValueKind::Value, got.kind) << c.name;
+  const std::optional<Real> got = ExpectValue(c.name, c.choice, c.exponent, c.a, c.b);
+  if (!got) {
+    return;
+  }
   const Wide want = c.reference();
-  EXPECT_LE(UlpsFrom(got.value, want), 2.0)
-      << c.name << ": want " << want.str(25) << ", got " << Wide(got.value).str(25);
+  EXPECT_LE(UlpsFrom(*got, want), 2.0)
+      << c.name << ": want " << want.str(25) << ", got " << Wide(*got).str(25);
   ResetFloatEnvironment();
 }
 
@@ -339,19 +357,26 @@
       {"x^-2 on [1, 2]", 5, -2, 1, 2, 0.5L},
   };
   for (const Known& c : cases) {
-    const TrueValue got = TrueIntegral(c.choice, c.exponent, c.a, c.b);
-    ASSERT_EQ(TrueValueKind::Value, got.kind) << c.name;
+    const std::optional<Real> got = ExpectValue(c.name, c.choice, c.exponent, c.a, c.b);
+    // An ASSERT here would end the whole test and leave the later rows unchecked.
+    if (!got) {
+      continue;
+    }
     // epsilon·|want| lies between one and two units of the last place, so this allows two to four
     // units, which leaves some room for the rounding of want itself to Real.
-    EXPECT_LE(std::fabs(got.value - c.want),
+    EXPECT_LE(std::fabs(*got - c.want),
               2 * std::numeric_limits<Real>::epsilon() * std::fabs(c.want))
         << c.name;
   }
   // Compared exactly, without tolerance: the integral from 0 to -x must be the precise negation of
   // the one from 0 to x.
   for (const Real x : {0.25L, 2.0L, 7.5L, 1e6L}) {
-    EXPECT_EQ(-TrueIntegral(2, 0, 0, x).value, TrueIntegral(2, 0, 0, -x).value)
-        << "Si is odd at " << static_cast<double>(x);
+    const std::string end = std::to_string(static_cast<double>(x));
+    const std::optional<Real> right = ExpectValue("Si from 0 to " + end, 2, 0, 0, x);
+    const std::optional<Real> left = ExpectValue("Si from 0 to -" + end, 2, 0, 0, -x);
+    if (right && left) {
+      EXPECT_EQ(-*right, *left) << "Si is odd at " << end;
+    }
   }
 }
 
@@ -386,9 +411,11 @@
     EXPECT_EQ(c.want, TrueIntegral(c.choice, c.exponent, c.a, c.b).kind) << c.name;
     EXPECT_TRUE(FloatEnvironmentIsStandard()) << c.name;
   }
-  // Zero leaves no room for a relative error, so the two halves must cancel exactly.
-  EXPECT_EQ(0, TrueIntegral(5, 3, -5, 5).value) << "an odd power over a symmetric interval";
-  EXPECT_EQ(0, TrueIntegral(3, 0, 7, 7).value) << "an empty interval";
+  // Zero leaves no room for a relative error, so the two halves must cancel exactly. A missing
+  // value is an empty optional, which is not equal to a zero.
+  const std::optional<Real> zero(0.0L);
+  EXPECT_EQ(zero, ExpectValue("an odd power over a symmetric interval", 5, 3, -5, 5));
+  EXPECT_EQ(zero, ExpectValue("an empty interval", 3, 0, 7, 7));
 }
 
 }  // namespace
